The window layout tests compare place and caption only for template controls that have an id. Controls without one are skipped, so a group box or plain label could be moved, resized or given the wrong text without those comparisons noticing. A comment even claims that the first test proves each frame's width.

Hold every control of the template to its rectangle, and check the text of labels and frames without an id too. Also check that each control has a widget of the right kind, and that exactly the controls marked hidden stay invisible. No existing check may be weakened.

The loop that compares controls with the template starts with `if (item.id == kNoId) continue;` and then takes the widget from `view->widget(item.id)`. Everything below that line, meaning the geometry, the caption and the read-only flag, therefore applies only to controls that a routine can address. `TemplateControl` says that an id of -1 belongs to labels and frames that no routine addresses, so the controls left out are exactly the ones whose only job is to be in the right place with the right words.

The comment above the `continue` says that the next test reaches these controls through `created()`. It does reach them, but it asks other questions: whether the geometry lies inside the window, whether controls overlap, and whether a caption fits. None of these compares a position with the template. A label that drifts a few pixels into free space satisfies them all.

The frame case in that second test depends on the gap directly. It measures the caption against `u.x(item.rect.width)`, the template's width, and justifies this by saying that the first test shows the widget keeps that width. For a frame with `kNoId` the first test shows nothing of the kind. The fit check then compares the template with itself and never looks at the `QGroupBox` on the screen.

An example makes this concrete. Take a frame with id -1, a template width of 100 units and a `base_x` of 6. `DialogUnits::x` gives (600 + 2) / 4, which is 150 pixels. Suppose the view makes the group box 140 pixels wide. Today the loop skips the frame, and the caption check still uses 150, so a caption whose advance is 130 passes with 146 against 150. With the new lines the geometry comparison fails at 140 against 150, and the caption check compares 146 with the real 140 and fails as well.

The way out is already in the code: `created(item.order)` returns a widget for every control, because every control has a creation order. I make that the route for all comparisons and keep `widget(item.id)` only to confirm that the id leads to the same widget. The alternative is a second loop for the controls without ids, but that would duplicate the rules for widened captions and combo boxes, and the two copies could drift apart.

The existing test does three jobs: the window itself, the set of widgets, and the controls' details. With more controls and more checks it becomes hard to read, and an `ASSERT` in the middle hides everything after it. I therefore split it into a test of the fixed window, a test that every control has its widget, a test of places, and a test of captions and states. All of the present expectations move into one of these, including the count of 115 direct children and the two checks on the default button.

The widget test is what makes creation order trustworthy as a key. It checks that the orders in the template count up from 1 without gaps, that each widget is a direct child of the window, and that its class fits its `ControlKind`. It also checks that `created()` gives null just past the last control. The accessibility test already walks until `created()` returns null, so that ending is behaviour the tests depend on today.

Being a direct child matters for the place test, because `geometry()` is relative to the parent. If a label were ever parented to a frame, its coordinates would be compared in the wrong system. With the parent checked separately, such a change produces a clear failure instead of a puzzling offset.

The place rules stay as they are. Static texts and check boxes may be wider than the template, keep their left edge or their centre within one pixel, and never change their y or height. Everything else must match exactly, apart from the combo box, whose template height is that of the dropped list. For that height I use `kComboEditHeight`, which is the same 14 units the test spells out now. `grown_to_fit` is described as applying to texts and check boxes only, so frames and pictures belong in the exact group. That the view places a picture by its plain template rectangle is probably so, and it is worth confirming when the test first runs.

Captions need a little care. For a label with an id the test demands the text exactly as in the template, and that must not become weaker. For a label without an id, and for a frame, I compare both sides without their outer blanks, because the fit test also trims captions before measuring them, so padding is evidently not treated as part of the words. A wrong or missing word still fails. For instance, a label with id -1 whose widget is empty is skipped by the present loop, whereas the new comparison reports the empty string against its caption.

Failure messages have to change along with the key. Streaming `item.id` would print -1 for every control of the new group, which identifies none of them. A `SCOPED_TRACE` at the top of each loop names the creation order, and the id when there is one. It also covers the checks that carry no message at present, such as the ones on button captions.

Before the caption test casts a widget and dereferences the result, it asserts that the widget has the class of its kind. The casts would otherwise return null on a mismatch and crash the whole test program. One function holds the mapping from kind to class, with pictures and static texts both as `QLabel`, and both tests that need the mapping use it.

The hidden-control test has a related blind spot: it names 1073, 1074 and 1080, so it says nothing about any other control the template marks as hidden, nor about a visible control that fails to appear. I walk the template there too and require `isVisible()` to be the opposite of `item.hidden`, with no focus policy on the hidden ones. The three named ids stay, because they pin down which controls are meant, and a lower bound of three shows that the walk really met hidden controls.

In the second test the frame caption is now measured against `w->width()`, so the units are no longer needed there and I drop that local rather than leave an unused reference. The comment then points to the place test for the claim that the width is the template's, which finally holds for frames without an id. The change stays within the tests, so the fixture and the program keep their interfaces.

@@ -20,18 +20,63 @@
 
 #include "artwork/soil_profile.hpp"
 #include "support/window_fixture.hpp"
+#include "ui/dialog_geometry.hpp"
 #include "ui/qt/qt_pictures.hpp"
 
 namespace vantrel::ui {
 namespace {
 
 using testing::Calls;
+
+// How a failure names a control: by its creation order, which every control has, and by its id
+// when it has one.
+std::string control_name(const TemplateControl& item) {
+  std::string name = "control #" + std::to_string(item.order);
+  if (item.id != kNoId) name += ", id " + std::to_string(item.id);
+  return name;
+}
+
+// The caption, built from its data and exact size, not read up to a terminating null.
+QString caption_of(const TemplateControl& item) {
+  return QString::fromUtf8(item.caption.data(), item.caption.size());
+}
+
+// Whether the widget is of the class that stands for controls of that kind.
+bool stands_for(const QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::push_button:
+      return qobject_cast<const QPushButton*>(w) != nullptr;
+    case ControlKind::edit:
+      return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case ControlKind::scroll_bar:
+      return qobject_cast<const QScrollBar*>(w) != nullptr;
+    case ControlKind::combo_box:
+      return qobject_cast<const QComboBox*>(w) != nullptr;
+    case ControlKind::check_box:
+      return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case ControlKind::static_text:
+    case ControlKind::picture:
+      return qobject_cast<const QLabel*>(w) != nullptr;
+    case ControlKind::frame:
+      return qobject_cast<const QGroupBox*>(w) != nullptr;
+  }
+  return false;
+}
+
+// The control's rectangle in the template, in pixels of the window.
+QRect template_area(const DialogUnits& u, const TemplateControl& item) {
+  QRect area = qt_rect(u.pixels(item.rect));
+  // A combo box's template rectangle includes its drop-down list, so only the height of the
+  // closed field is kept.
+  if (item.kind == ControlKind::combo_box) area.setHeight(u.y(kComboEditHeight));
+  return area;
+}
 
 // An empty subclass that groups these tests under their own name; each test calls show() before it
 // reads any widget from the view.
 class WindowLayoutTest : public testing::WindowFixture {};
 
-TEST_F(WindowLayoutTest, EveryControlAtItsPlace) {
+TEST_F(WindowLayoutTest, FixedWindowOfTheTemplatesSize) {
   show();
   const DialogUnits& u = view->units();
   EXPECT_GE(u.base_x, 5);
@@ -48,7 +93,12 @@
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(view->window()->minimumSize(), view->window()->maximumSize());
-
+}
+
+// Creation order reaches a widget for every control of the template, so the tests below can use
+// it for the controls that have no id as well.
+TEST_F(WindowLayoutTest, EveryTemplateControlHasItsWidget) {
+  show();
   // Only direct children are counted, so a widget inside a control, such as an editable combo
   // box's own line edit, is not counted twice.
   const QList<QWidget*> children =
@@ -65,32 +115,61 @@
   // Adding or dropping any template control of these seven widget kinds changes this count.
   EXPECT_EQ(made, 115);
 
-  for (const TemplateControl& item : t.controls) {
-    // Controls with kNoId cannot be looked up by id; the next test reaches them through created()
-    // instead.
-    if (item.id == kNoId) continue;
-    QWidget* w = view->widget(item.id);
-    ASSERT_NE(w, nullptr) << item.id;
-    QRect expected = qt_rect(u.pixels(item.rect));
-    // A combo box's template rectangle includes its drop-down list, so only the closed field's 14
-    // units of height are compared.
-    if (item.kind == ControlKind::combo_box) expected.setHeight(u.y(14));
+  int order = 0;
+  for (const TemplateControl& item : dialog.dialog_template()->controls) {
+    SCOPED_TRACE(control_name(item));
+    // The orders count up from 1 without gaps.
+    ++order;
+    EXPECT_EQ(item.order, order);
+    QWidget* w = view->created(item.order);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(stands_for(w, item.kind));
+    // Geometry is relative to the parent, so the place test needs the window as the parent.
+    EXPECT_EQ(w->parentWidget(), view->window());
+    // An id, where there is one, leads to the same widget.
+    if (item.id != kNoId) {
+      EXPECT_EQ(view->widget(item.id), w);
+    }
+  }
+  // Nothing is created beyond the template's last control.
+  EXPECT_EQ(view->created(order + 1), nullptr);
+}
+
+// Labels, frames and pictures without an id are held to the template like all other controls.
+TEST_F(WindowLayoutTest, EveryControlAtItsPlace) {
+  show();
+  const DialogUnits& u = view->units();
+  for (const TemplateControl& item : dialog.dialog_template()->controls) {
+    SCOPED_TRACE(control_name(item));
+    const QWidget* w = view->created(item.order);
+    ASSERT_NE(w, nullptr);
+    const QRect expected = template_area(u, item);
     if (item.kind == ControlKind::static_text || item.kind == ControlKind::check_box) {
       // May be wider than the template to show the whole caption: never narrower.
-      EXPECT_EQ(w->y(), expected.y()) << item.id;
-      EXPECT_EQ(w->height(), expected.height()) << item.id;
-      EXPECT_GE(w->width(), expected.width()) << item.id;
+      EXPECT_EQ(w->y(), expected.y());
+      EXPECT_EQ(w->height(), expected.height());
+      EXPECT_GE(w->width(), expected.width());
       // A left-aligned caption keeps its left edge and any other keeps its centre, so widening
       // grows it equally to both sides; one pixel is allowed for the rounding of an odd width's
       // centre.
       const int anchor = item.align == Align::left ? w->x() : w->geometry().center().x();
       const int wanted = item.align == Align::left ? expected.x() : expected.center().x();
-      EXPECT_NEAR(anchor, wanted, 1) << item.id;
+      EXPECT_NEAR(anchor, wanted, 1);
     } else {
-      EXPECT_EQ(w->geometry(), expected) << item.id;
-    }
-    // The caption is built from its data and exact size, not read up to a terminating null.
-    const QString caption = QString::fromUtf8(item.caption.data(), item.caption.size());
+      EXPECT_EQ(w->geometry(), expected);
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, EveryControlWithItsCaptionOrState) {
+  show();
+  for (const TemplateControl& item : dialog.dialog_template()->controls) {
+    SCOPED_TRACE(control_name(item));
+    QWidget* w = view->created(item.order);
+    ASSERT_NE(w, nullptr);
+    // The casts below rely on the widget's class.
+    ASSERT_TRUE(stands_for(w, item.kind));
+    const QString caption = caption_of(item);
     switch (item.kind) {
       case ControlKind::push_button:
         EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), caption);
@@ -99,11 +178,19 @@
         EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text(), caption);
         break;
       case ControlKind::static_text:
-        EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), caption) << item.id;
+        if (item.id == kNoId) {
+          // Blanks around the words of a fixed label are padding, not part of what it says.
+          EXPECT_EQ(qobject_cast<QLabel*>(w)->text().trimmed(), caption.trimmed());
+        } else {
+          EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), caption);
+        }
+        break;
+      case ControlKind::frame:
+        EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title().trimmed(), caption.trimmed());
         break;
       case ControlKind::edit:
         // An edit's text is a value, not a caption, so only its read-only flag is compared.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(w)->isReadOnly(), item.read_only) << item.id;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(w)->isReadOnly(), item.read_only);
         break;
       case ControlKind::scroll_bar:
         EXPECT_EQ(qobject_cast<QScrollBar*>(w)->orientation(), Qt::Vertical);
@@ -125,14 +212,13 @@
 TEST_F(WindowLayoutTest, EveryCaptionFitsAndNothingOverlaps) {
   show();
   const QFontMetrics metrics(view->window()->font());
-  const DialogUnits& u = view->units();
   std::vector<std::pair<int, QRect>> placed;  // controls other than frames and pictures
   for (const TemplateControl& item : dialog.dialog_template()->controls) {
     // created(order) reaches every control by its place in the template, including those without
     // an id.
     QWidget* w = view->created(item.order);
     ASSERT_NE(w, nullptr);
-    const QString caption = QString::fromUtf8(item.caption.data(), item.caption.size()).trimmed();
+    const QString caption = caption_of(item).trimmed();
     // Every control, hidden ones too, must lie inside the window.
     EXPECT_TRUE(view->window()->rect().contains(w->geometry())) << "#" << item.order;
     // Frames and pictures lie under other controls, and hidden controls never show, so neither
@@ -156,9 +242,8 @@
         EXPECT_LE(w->sizeHint().width(), w->width()) << caption.toStdString();
         break;
       case ControlKind::frame:
-        // The frame's template width is used; the first test shows the widget keeps that width
-        // exactly.
-        EXPECT_LE(text + 16, u.x(item.rect.width)) << caption.toStdString();
+        // The width is the widget's own; EveryControlAtItsPlace shows that it is the template's.
+        EXPECT_LE(text + 16, w->width()) << caption.toStdString();
         break;
       default:
         break;
@@ -175,6 +260,20 @@
 
 TEST_F(WindowLayoutTest, HiddenControlsKeepValuesButNeverShow) {
   show();
+  // The template alone decides what is hidden: each control it marks stays invisible, and each
+  // other control is seen.
+  int hidden = 0;
+  for (const TemplateControl& item : dialog.dialog_template()->controls) {
+    SCOPED_TRACE(control_name(item));
+    const QWidget* w = view->created(item.order);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isVisible(), !item.hidden);
+    if (!item.hidden) continue;
+    EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+    ++hidden;
+  }
+  // The three controls named below are among them.
+  EXPECT_GE(hidden, 3);
   for (const int id : {1073, 1074, 1080}) {
     EXPECT_FALSE(view->widget(id)->isVisible()) << id;
     // With no focus policy, Tab never lands on a control the user cannot see.
